After a stop, the remote can be wrong about whether that stop still applies. If other media comes up, or the stopped video starts again, the status keeps reading stopped until the next queued update. Pause and stop requests arriving before then are dropped, and a seek in that window can carry the old stop over to the new media. In the other direction, stopping a video that is still buffering can be undone by the playing report already on its way. Desktop controls should see a stop for as long as it really applies, and no longer.

The flag `stopped_` is meant to say that the current video was stopped and has not started again. Apart from `play()` and `openURI()`, which clear it when they start playback, its end is decided only in `update()`, which clears it when the session turns to playing from another state, or when the current media differs from `reading_.mediaID`. The other places that depend on the flag, `properties()`, `pause()` and `stop()`, read it raw. Between a change in the session and the queued update that follows, they act on a stop that is already over.

That window matters because the MPRIS service reads `properties()` and forwards `play`, `playPause` and `stop` as requests come in. A desktop control can probably send several requests in a row, for example a stop, a skip to the next item and then a pause, before the posted update has had its turn. The result then depends on how those requests fall relative to the main loop, which is not something a user can understand or influence.

Take a video A that is stopped with the session reporting state 2, so `lastState_` is 2 and `reading_.mediaID` is A. The session then moves to B and reports state 1. Under the present lines, `properties()` finds `stopped_` true and skips both status branches, so B reads as stopped while it plays. `pause()` fails its `!stopped_` test and sends nothing, and `stop()` returns at its first check. With the new lines, A differs from B, so the stop does not hold: the status is playing, `pause()` reaches `session_.pause()`, and `stop()` goes on to stop B.

A wrong status has a further cost. `play()` probably sends a toggle to the session for media that does not read as playing, so a play request in this window may well pause B. Correcting the status in `properties()` should settle that case too, without `play()` needing any logic of its own.

`seekTo()` has a quieter form of the same problem. It replaces `reading_` at once, and `reading_.mediaID` is what `update()` compares with the current media to notice that other media came. If B is loaded and paused when a seek arrives, the refresh stores B, the later comparison finds the same ID on both sides, and state 2 is not a start either. B then goes on reading as stopped when it should read as paused. The stop therefore has to be settled before `reading_` is overwritten.

The second fault lies in how a stop recognises a new start. `stop()` records `session_.playerState()`, and its comment promises that playing reports already on their way do not end the stop. That holds when the recorded state is 1. It does not hold when the video was buffering and the session still reports 3 after the pause: `lastState_` is 3, the late report brings 1, and `update()` sees playing after something other than playing. A stop from state 1 fails in the same way if an update sees state 3 before another 1, which seems possible since `stop()` also seeks to the start.

What the stop really needs to know is whether the session has come to rest since. I let `lastState_` carry that: from the stop onwards, playing and buffering are both remembered as `kPlaying` until some other state is seen. Stopping at 3 now records 1, so a following 3 or 1 leaves the stop in place. A 2 is then recorded as 2, and the next 1 ends the stop. The ordinary restart through buffering, 2 then 3 then 1, still ends it, because after the 2 the 3 is remembered as it is and the 1 counts as a start.

For the first fault, the obvious alternative is to clear the flag in the callback that receives session changes. That would make the flag only as fresh as the notification, and I would have to check whether the session always notifies before it handles the next request. Judging the stop at the moment it is needed, from the session's current state and media, does not rest on that timing. It also lets one condition serve the status, the commands and the update, so they cannot drift apart.

`properties()` is const, so it evaluates the condition into a local and leaves `stopped_` alone. The commands store the result instead. `pause()` has to, because if it only looked, the evidence would be lost: a stopped video that has started again shows state 1, the pause turns it into 2, and the next update would find 2 on the same media and keep the stop. The video would then read as stopped although it was playing and has just been paused. Clearing the flag before the pause lets it read as paused.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and they take the flag, the session, the remembered state and the remembered media ID as arguments. During construction `stopped_` is false, so the early `properties()` call yields no stop whatever `reading_` holds at that point. Remembering 3 as `kPlaying` while no stop is set should be harmless, because the condition is false without the flag and `stop()` records a fresh state before it matters.

One trade-off deserves care. If an engine never reports a resting state after a pause during buffering, a restart made in the player itself would not be recognised as a new start, and the video would go on reading as stopped. The same already applies today to a stop from state 1, and `PlaybackControls::pause()` is documented to pause a video that is still opening or buffering, so I expect a paused report to follow.

Tests should pin the window by changing the fake session without running the queue: after a stop, other media playing must read as playing, and both pause and stop must reach the session. A seek on newly loaded, paused media must leave it reading as paused once the queue has run. For buffering, a stop at 3 followed by updates at 1 and 2 must stay stopped, and a later 1 must read as playing. A pause sent while the stop still holds should continue to send nothing.

@@ -20,6 +20,25 @@
 constexpr int kPlaying = 1;
 constexpr int kPaused = 2;
 constexpr int kBuffering = 3;
+
+// Playing or about to play: both read as playing.
+bool isMoving(int state) {
+  return state == kPlaying || state == kBuffering;
+}
+
+// The state to remember after a stop. Until the session has been seen at rest, buffering is
+// remembered as playing, so playback that was under way at the stop is not taken for a new start.
+int stateSinceStop(int lastState, int state) {
+  return lastState == kPlaying && isMoving(state) ? kPlaying : state;
+}
+
+// Whether a stop still applies at this moment. It is over once the session plays after another
+// remembered state, or once the current media is not the one last read.
+bool stopHolds(bool stopped, const PlaybackControls& session, int lastState,
+               const std::optional<std::string>& lastMediaID) {
+  const bool startedAgain = session.playerState() == kPlaying && lastState != kPlaying;
+  return stopped && !startedAgain && session.currentVideoID() == lastMediaID;
+}
 
 // NaN and infinity give 0, and negative values clamp to 0. The rest rounds to the nearest
 // microsecond, so 1.5000004 s gives 1500000.
@@ -78,11 +97,12 @@
     return result;
   }
   const int state = session_.playerState();
-  // Buffering reads as playing. While stopped_ is set, the status stays stopped whatever state the
-  // session reports.
-  if (!stopped_ && (state == kPlaying || state == kBuffering)) {
+  // Buffering reads as playing. While a stop holds, the status stays stopped whatever state the
+  // session reports. A stop that is over does not count, even before update() clears stopped_.
+  const bool stopped = stopHolds(stopped_, session_, lastState_, reading_.mediaID);
+  if (!stopped && isMoving(state)) {
     result.status = Status::playing;
-  } else if (!stopped_ && state == kPaused) {
+  } else if (!stopped && state == kPaused) {
     result.status = Status::paused;
   }
   const double duration = session_.playerDuration();
@@ -123,10 +143,12 @@
 }
 
 void MediaPlayerRemote::pause() {
-  // What reads as playing pauses, also a video still buffering.
-  const int state = session_.playerState();
-  // While stopped, the video is already paused at the start, so nothing is sent.
-  if (!stopped_ && (state == kPlaying || state == kBuffering)) {
+  // A stop that is over is cleared before the pause is sent: afterwards the session no longer
+  // shows that playback had started again, and the video would go on reading as stopped.
+  stopped_ = stopHolds(stopped_, session_, lastState_, reading_.mediaID);
+  // What reads as playing pauses, also a video still buffering. While stopped, the video is
+  // already paused at the start, so nothing is sent.
+  if (!stopped_ && isMoving(session_.playerState())) {
     session_.pause();
   }
 }
@@ -140,6 +162,8 @@
 }
 
 void MediaPlayerRemote::stop() {
+  // Only a stop that still holds makes this one redundant; other media can be stopped at once.
+  stopped_ = stopHolds(stopped_, session_, lastState_, reading_.mediaID);
   if (!session_.currentVideoID() || stopped_) {
     return;
   }
@@ -148,8 +172,9 @@
   pause();
   seekTo(0);
   stopped_ = true;
-  // Reports of playing that were on their way before the pause do not end the stop.
-  lastState_ = session_.playerState();
+  // Reports of playing that were on their way before the pause do not end the stop. A video still
+  // buffering is remembered as playing, because its playing report may be on its way too.
+  lastState_ = stateSinceStop(kPlaying, session_.playerState());
   scheduleUpdate();
 }
 
@@ -196,6 +221,9 @@
 }
 
 void MediaPlayerRemote::seekTo(double seconds) {
+  // A stop is judged against the media in reading_, so it is settled before reading_ is replaced.
+  // Otherwise a stop of the previous media would pass to the present one.
+  stopped_ = stopHolds(stopped_, session_, lastState_, reading_.mediaID);
   // reading_ is refreshed at once, so the next update compares against the new place and does not
   // report this seek a second time.
   session_.seek(seconds);
@@ -295,14 +323,11 @@
 
 void MediaPlayerRemote::update() {
   const int state = session_.playerState();
-  // A stop ends when the session turns to playing from another state, or when the media differs
-  // from the last reading. A playing report already on its way at stop time does not end it,
-  // because stop() recorded lastState_.
-  if (stopped_ && ((state == kPlaying && lastState_ != kPlaying) ||
-                   session_.currentVideoID() != reading_.mediaID)) {
-    stopped_ = false;
-  }
-  lastState_ = state;
+  // A stop ends when the session plays after coming to rest, or when the media differs from the
+  // last reading. Playback under way at stop time does not end it, whether it was playing or
+  // buffering, because lastState_ stays kPlaying until the session is seen at rest.
+  stopped_ = stopHolds(stopped_, session_, lastState_, reading_.mediaID);
+  lastState_ = stateSinceStop(lastState_, state);
 
   const Reading previous = reading_;
   reading_ = read();
